RecorrerRutina does not keep to its target version. When a routine has steps numbered above the target, they still run, so a table can get the structure of a later version and then be stamped with the lower number. An intermediate step whose `sella` is above the target also leaves the table stamped past it. The walk should end once the target is stored, and no stamp should go above the target. A routine's final step may be numbered above the target. It should still close the walk when the steps before it are numbered below the target and the target is not yet stored.

RecorrerRutina takes a target, `objetivo`, but inside the loop the target only decides the stamp of the final step. The loop runs over all of `rutina.pasos`, and the only version test compares `a.version()` with `paso.version`. Nothing compares a step's number with the target. If a routine describes more history than the caller asks for, the walk therefore carries on past the requested version.

Take a table stored at 3, a target of 5 and plain steps numbered 4, 5, 6 and 7, with `sella` at 0. Today step 4 stamps 4 and step 5 stamps 5, which is where the walk should end. Step 6 then runs because 5 is below 6, and it stamps 6. Step 7 is the last one, so it runs and stamps `objetivo`, which is 5. The table ends with the structure of version 7 under the number 5, and a program that trusts the stored number is misled.

The second route past the target is `sella`. An intermediate step stamps `paso.sella` as it stands when it is not 0. With target 10 and steps 4, 8 and 10, where step 4 has `sella` 12, the first stamp is 12. Steps 8 and 10 are skipped, and the closing check `a.version() < objetivo` is false, so the table stays at 12. Whoever asked for 10 gets a number above it.

The obvious fix is to skip any step with `paso.version > objetivo`, but that is too blunt. The last step stamps the target whatever its own number, and the declared contract of the walk says the same. A routine may therefore legitimately end in a step numbered 7 while the target is 5, when the earlier steps stop at 4. I keep that case: such a step closes the routine, runs and stamps 5, as it does now.

What separates a closing step from one that belongs to a later version is the steps before it. If another step above the target precedes it, or a step carries the target's own number, the routine's history clearly continues beyond the target. I put that decision in a small helper, `PasosHasta`, which returns how many leading steps the walk may use. It relies on the steps being in ascending order, which is how a routine declares them, so looking at the step just before the final one is enough.

With that count, the last step of the walk is the last one that `PasosHasta` keeps, and that is the step that must stamp `objetivo`. For steps 4, 7 and 9 with target 5, only step 4 remains and it stamps 5 directly. The alternative is to let it stamp 4 and leave the closing block to stamp 5. That ends at the same number, but it makes the table go through one more empty `aplicar` and `sellar`, which gains nothing.

The static count is not sufficient by itself, because a step may reach the target early through `sella`. With target 5, step 4 stamping 5 and a final step 6, the final step still looks like a closing one. The loop therefore also breaks as soon as the version it has just read is at or above `objetivo`. For a step numbered at or below the target this changes nothing, since the existing comparison would already skip it.

For intermediate stamps I take the smaller of the step's usual stamp and the target. In the `sella` 12 example, step 4 now stamps 10 and the walk ends there. Steps 8 and 10 do not run, just as they do not run today, so only the stored number differs. I considered raising EDisposicion for such a step, but the step's operations are valid and only its number is too high, so refusing the upgrade would be harsher than the problem. The phases of a step share a single `sello`, so they all get the capped number.

Routines whose steps and `sella` values stay within the target get the same operations, stamps and fills in the same order. The interpreter calls RecorrerRutina with its routine and target, and DisposicionTrasRutina follows the same walk over its layout copies, so both get the corrected limit with no change to their calls. The closing block still applies an empty list and stamps the target when no step did so. That happens, for example, when a configuration condition skips the final step. Its comment needs rewording, because the last step now means the last one of the walk.

Tests should record the calls. Steps 4 to 7 from 3 with target 5 should give stamps 4 and 5 and no call for steps 6 and 7. Steps 4, 7 and 9 with target 5 should give a single stamp of 5, after step 4. Steps 4 and 7 with target 5 should still run step 7 and stamp 5, which protects the closing case. Finally, a `sella` of 12 under target 10 should end at 10, and a configuration condition that skips step 5 should not let step 6 run for target 5.

@@ -1,7 +1,8 @@
 /*
  * Applies step operations to a table layout held in memory and walks a routine's steps from the
  * stored version up to the target. RecorrerRutina decides which operations, stamps and fills run
- * and in what order, but reaches the table only through the callbacks of TAccionesRutina.
+ * and in what order, but reaches the table only through the callbacks of TAccionesRutina. No stamp
+ * goes above the target, and the walk ends once the stored version reaches it.
  * DisposicionTrasRutina supplies callbacks that work on two layout copies, so the same walk can be
  * followed without a table. Operations change a pending layout; the stamp checks its indexes and
  * makes it the stored one, from which the next operations start. An operation that cannot be
@@ -29,6 +30,28 @@
 bool TamanoValido(engine::TFieldType tipo, int tamano) {
   if (tipo == engine::TFieldType::ftString) return tamano >= 1 && tamano <= 250;
   return tamano == 0;
+}
+
+// How many of the routine's steps, from the first, a walk to `objetivo` may
+// use. The steps are in ascending order, so the rest belong to later versions.
+std::size_t PasosHasta(const TRutinaTabla& rutina, int objetivo) {
+  const std::size_t n = rutina.pasos.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rutina.pasos[i].version <= objetivo) continue;
+    // The routine's final step may be numbered above the target and still be the one that leads to
+    // it: with target 5, steps 4 and 7 are both used. It is a later version's step when another
+    // one above the target comes before it (4, 6, 7) or the target has its own step (4, 5, 7).
+    const bool cierra = i + 1 == n && (i == 0 || rutina.pasos[i - 1].version < objetivo);
+    return cierra ? n : i;
+  }
+  return n;
+}
+
+// The version a step stamps, never above `objetivo`; `ultimo` tells the last
+// step of the walk, which stamps the target itself.
+int SelloDelPaso(const TPaso& paso, bool ultimo, int objetivo) {
+  if (ultimo) return objetivo;
+  return std::min(paso.sella != 0 ? paso.sella : paso.version, objetivo);
 }
 
 // A number no field of the layout has had since it was loaded: a field
@@ -174,19 +197,25 @@
     a.sellar(1);
     for (const TRelleno& r : rutina.despues_paso_cero) a.rellenar(r);
   }
-  for (std::size_t i = 0; i < rutina.pasos.size(); ++i) {
+  const std::size_t pasos = PasosHasta(rutina, objetivo);
+  for (std::size_t i = 0; i < pasos; ++i) {
     const TPaso& paso = rutina.pasos[i];
     // The version is read again for each step because an earlier stamp may have gone past it:
     // after a step that stamps 5, a step numbered 4 is skipped.
-    if (a.version() >= paso.version) continue;
+    const int version = a.version();
+    // An earlier step may have stamped the target through its `sella`: a final step numbered above
+    // the target must not run then.
+    if (version >= objetivo) break;
+    if (version >= paso.version) continue;
     if (paso.si_version_config &&
         ((a.version_config ? a.version_config() : std::string()) == paso.si_version_config->first) !=
             paso.si_version_config->second) {
       continue;
     }
     // With target 9, a last step numbered 7 stamps 9, even if its `sella` holds another number. An
-    // earlier step stamps its `sella`, or its own number when that is 0.
-    const int sello = i + 1 == rutina.pasos.size() ? objetivo : paso.sella != 0 ? paso.sella : paso.version;
+    // earlier step stamps its `sella`, or its own number when that is 0; a `sella` of 12 stamps 9
+    // too.
+    const int sello = SelloDelPaso(paso, i + 1 == pasos, objetivo);
     for (const TRelleno& r : paso.antes) a.rellenar(r);
     // Round 0 applies the step's own operations and round f applies fases[f - 1], so two phases
     // make three stamps, all with the same number. A fill tied to round f runs after that round's
@@ -200,8 +229,8 @@
     }
     for (const TRelleno& r : paso.despues) a.rellenar(r);
   }
-  // The last step did not run, or does not reach the target: the target is
-  // stamped all the same.
+  // No step stamped the target: the last one of the walk did not run, or the
+  // walk has no steps. The target is stamped all the same.
   if (a.version() < objetivo) {
     a.aplicar({});
     a.sellar(objetivo);
